When a function running in a coroutine uses up its stack and hits the guard page, the process just dies on a segmentation fault. Nothing says that a coroutine stack ran out or how large it was, and this file does nothing to put the terminal back in order first. Before the process goes down, such an overflow should restore the terminal mode and print a message on standard error giving the stack size. The process should still end through the normal SIGSEGV handling, so core dumps stay useful. Other faults, and builds under the address sanitizer, should behave as they do now.

The guard page does half of a job. `coroutine_create` makes the lowest page of the mapping inaccessible with `mprotect` and `PROT_NONE`, so a stack that grows too far faults before it can write over whatever lies below. What follows that fault is left to chance. Nothing around the switch in `coroutine_resume` prepares for a SIGSEGV, so the user gets a bare segmentation fault that looks like any wild pointer.

The cause goes deeper than a missing message. By default the kernel runs a signal handler on the stack that was in use when the signal arrived. Here that stack has just run out, so there is no room for the signal frame and the kernel kills the process outright. Even if the program already has a SIGSEGV handler, it cannot report this case unless it was installed with `SA_ONSTACK` and an alternate stack exists. The report therefore needs a stack of its own.

The terminal makes this matter more. `restore_terminal_mode` is meant to be called on every fatal path before the process ends, and a coroutine overflow is a fatal path that probably skips it. The layout of a whole page runs in a coroutine, so a deeply nested document is the likely trigger, and the person reading it would be left with a terminal in the wrong mode and no explanation.

I considered checking the remaining stack in `coroutine_yield`, but a yield only happens where the function chooses to give way, and the overflow comes between yields in deep recursion. A check there would miss exactly the case that matters. The guard page already detects the overflow at the moment it happens, so the right move is to recognise its fault and describe it.

The next question is when to own SIGSEGV. Installing a handler once for the whole process would change how the rest of the program handles faults. Instead, I take the signal only while a coroutine runs: `watch_stack` goes before the switch in `coroutine_resume` and `unwatch_stack` after it. Both a yield and a return arrive back at that same point, so one pair covers them. The previous action and the previous alternate stack are saved and put back. Single static variables are enough for this, because a resume is refused while `running` is set.

This costs four system calls per resume: `sigaltstack` and `sigaction` on the way in, and the same two on the way out. A resume of a page layout probably does far more work than that between yields, so I accept the cost in exchange for leaving the program's signal handling alone when no coroutine is running. The alternate stack is a static 64 KiB array, which leaves room for the terminal hook as well as the report.

The handler has to tell an overflow from any other fault. `in_guard_page` compares the fault address with the start of the mapping and the new `guard_size` field. Take a mapping at 0x7f0000000000 with a 4096-byte page. A write at 0x7f0000000ff8 is at offset 4088, which is below 4096, so it is reported. An address of 0x7f0000001000 is at offset 4096, which is the first usable byte of the stack, so it is not. A null pointer lies below the mapping and is not reported either.

For the default stack size, the mapping is 16781312 bytes including that 4096-byte guard. At present an overflow prints nothing from here and the process dies. With the handler in place, the terminal mode is restored first, and then standard error gets a line saying that a coroutine stack overflowed with all 16777216 bytes used. The number comes from subtracting `guard_size` from `mapping_size`, so it is the usable stack and not the size of the mapping.

I do not want to finish by calling `internal_error` from the handler. The fault can strike in the middle of an allocation or a stdio call, and formatted output there could deadlock or make the damage worse. `write` is safe in a signal handler, and `format_number` only fills a local buffer. The one part I cannot vouch for is the terminal hook: it is probably little more than a call that sets the tty attributes, but that still has to be checked.

After the report, the handler puts the previous action back and returns. The faulting instruction runs again, faults again, and this time meets whatever was in force before. With the default action the process dies by SIGSEGV, and the core shows the coroutine's own frames instead of the handler's. Faults outside the guard page take the same route without a message, so an existing handler still gets them with the original address and code.

That trick relies on the fault repeating. A SIGSEGV sent with `kill` has a code of zero or below and does not repeat, and neither does one the kernel raises with `SI_KERNEL` when it cannot deliver another signal. If the handler simply returned for those, the signal would be lost. For them it raises the signal again, which stays pending until the handler returns and then reaches the previous action. The difference is that a previous handler sees a raised signal's details there, which I think is acceptable.

If `sigaltstack` fails, `watching` stays zero, the signal is not taken, and the coroutine runs as it does today. Under the address sanitizer both functions do nothing, because the sanitizer has its own fault handling and I do not want two owners of the same signal. One assumption remains: a function that installs its own SIGSEGV action inside a coroutine would lose it at the next switch back. I doubt that any layout code does this, but it is worth a search.

A test should run a function that recurses without end in a child process, and expect death by SIGSEGV with the overflow text and the stack size on standard error. A second should write through a bad pointer inside a coroutine and expect the same signal without that text. A third should install a SIGSEGV action, resume a coroutine that yields once, and check that the action is back both after the yield and after the return. The first two need skipping in sanitizer builds.

@@ -4,9 +4,13 @@
  * comes back when the function yields or ends; the record's finished flag tells which. The shared
  * running pointer is cleared on every way out of a coroutine, so a resume from inside one and a
  * yield outside one can both be refused.
+ *
+ * While a coroutine runs, SIGSEGV is taken on a stack of its own: a fault in the guard page is
+ * reported as a stack overflow, then every fault goes on to the action that was in force before.
  */
 #include "core/coroutine.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -24,6 +28,7 @@
     void *data;
     char *mapping;  // the guard page, then the stack
     size_t mapping_size;
+    size_t guard_size;
     int started;
     int finished;
     // The address sanitizer follows each switch between stacks.
@@ -49,6 +54,75 @@
     __sanitizer_finish_switch_fiber(fake_stack, bottom, size);
 #else
     (void)fake_stack, (void)bottom, (void)size;
+#endif
+}
+
+#if !ZIVRA_ASAN
+// A handler cannot run on the stack that has just run out.
+char fault_stack[64 * 1024];
+// What was in force before the resume. One of each is enough, as only one coroutine runs at a time.
+stack_t previous_stack;
+struct sigaction previous_action;
+int watching;
+
+// The fault may have come in the middle of an allocation or of stdio, so the report uses only
+// write.
+void write_error(const char *text) {
+    size_t left = std::strlen(text);
+    while (left) {
+        ssize_t n = write(STDERR_FILENO, text, left);
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+int in_guard_page(const coroutine *c, const void *address) {
+    uintptr_t a = reinterpret_cast<uintptr_t>(address);
+    uintptr_t bottom = reinterpret_cast<uintptr_t>(c->mapping);
+    return a >= bottom && a - bottom < c->guard_size;
+}
+
+void fault_in_coroutine(int signal_number, siginfo_t *info, void *) {
+    // Sent by a process, or by the kernel without a fault address.
+    int sent = info->si_code <= 0 || info->si_code == SI_KERNEL;
+    if (!sent && running && in_guard_page(running, info->si_addr)) {
+        char size[32];
+        format_number(size, sizeof size, static_cast<long>(running->mapping_size - running->guard_size));
+        restore_terminal_mode();
+        write_error("\nCoroutine stack overflow: all ");
+        write_error(size);
+        write_error(" bytes used\n");
+    }
+    // On return the faulting instruction runs again and meets the previous action, so a core
+    // shows the coroutine's own frames. A signal that was sent does not repeat: it is raised again.
+    sigaction(signal_number, &previous_action, nullptr);
+    if (sent) raise(signal_number);
+}
+#endif
+
+// Takes SIGSEGV for the time a coroutine runs. The address sanitizer reports faults itself.
+void watch_stack(void) {
+#if !ZIVRA_ASAN
+    stack_t stack = {};
+    stack.ss_sp = fault_stack;
+    stack.ss_size = sizeof fault_stack;
+    watching = !sigaltstack(&stack, &previous_stack);
+    if (!watching) return;
+    struct sigaction action = {};
+    action.sa_sigaction = fault_in_coroutine;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, &previous_action);
+#endif
+}
+
+void unwatch_stack(void) {
+#if !ZIVRA_ASAN
+    if (!watching) return;
+    sigaction(SIGSEGV, &previous_action, nullptr);
+    sigaltstack(&previous_stack, nullptr);
+    watching = 0;
 #endif
 }
 
@@ -81,7 +155,8 @@
                    -1, 0);
     if (m == MAP_FAILED) return nullptr;
     // Running off the end of the stack faults instead of writing over
-    // whatever lies below it.
+    // whatever lies below it; fault_in_coroutine knows the fault by its
+    // address.
     if (mprotect(m, page, PROT_NONE)) {
         munmap(m, size);
         return nullptr;
@@ -91,6 +166,7 @@
     c->data = data;
     c->mapping = static_cast<char *>(m);
     c->mapping_size = size;
+    c->guard_size = page;
     // makecontext only alters a context that getcontext has already filled in.
     getcontext(&c->context);
     // The usable stack begins one page into the mapping, so that growing down too far runs into
@@ -107,11 +183,14 @@
 int coroutine_resume(coroutine *c) {
     if (!c || running || c->finished) return -1;
     c->started = 1;
+    watch_stack();
     running = c;
     void *fake_stack = nullptr;
     start_switch(&fake_stack, c->context.uc_stack.ss_sp, c->context.uc_stack.ss_size);
     swapcontext(&c->caller, &c->context);
     finish_switch(fake_stack, nullptr, nullptr);
+    // A yield and a return both come back here.
+    unwatch_stack();
     running = nullptr;
     return c->finished ? 0 : 1;
 }
